The INI tests exercise IniFileFormat::setValueIn on bytes in memory, but not IniFileFormat::setValueInFile, the call that SharedSettings relies on to change a user's file on the disk. Its promises about encoding are therefore unchecked, and a mistake there would damage a file somebody saved in GBK or UTF-16.

Please cover it: the same bytes as the in-memory call for the existing cases, the same values as Qt after several changes, hostile values left as they are, encoding, mark and line ends kept, and a refusal that leaves the file untouched.

The comment at the top of the test names two ways into the engine's INI handling, SharedSettings::openIni and IniFileFormat::setValueIn. The engine has a third one, IniFileFormat::setValueInFile, which takes a path, works out the file's encoding and replaces the file. SharedSettings is documented to change each value through it, so it is the call that touches real settings files, and it is the one these tests leave out.

The gap is easiest to see in setValueInKeepsEveryOtherByte. It copies content into data, calls setValueIn on that QByteArray and compares data with expected. Only afterwards does it write data to a file, and only so that Qt's reader can take the value from it. Nothing there would notice if the file-level call dropped a byte order mark, changed the line ends or wrote the text in a different codec.

The header states the contract clearly enough to test against. A file saved in GBK or UTF-16 keeps its encoding, its mark and its line ends. The call returns false, and writes nothing, when the encoding cannot be told for sure or when the value cannot be written in it. I take the expectations from those statements and from checks that already stand, not from guesses about the implementation.

The cheapest strong check reuses the table that setValueInKeepsEveryOtherByte already has. setValueInFile is described as setting the key as setValueIn does, so the same content, key and value must leave expected on the disk. After the comparison of data I write content to a new file, set the key there and compare the file's bytes. Every row then checks both calls, and the two cannot drift apart without a failure.

writesAsQtWrites needs a different comparison. There the engine's QSettings must give the same bytes as Qt, because both rewrite the whole file. setValueInFile deliberately keeps the order and the comments of the file, so comparing bytes with Qt's output would be wrong. What must agree is the content. I apply the six entries of changes one at a time to a third copy and compare the resulting key-to-value map with what Qt reads from its own file.

That loop also covers something a single call does not: each call works on the output of the previous one. A section such as New, added by an early call, is part of the file when the next key is set. If an insertion left the file in a state that the next call misread, a value would be missing or would land in the wrong section, and the maps would differ.

The hostile values deserve the same treatment. The present test sets a/z through QSettings, which rewrites the file, and then checks that the text of a/x survives. An in-place change promises more, because the line should not change at all. Since z sorts after x and y, the whole expected result is the original content followed by z=1 and a line break, which I can state exactly without rebuilding the value line.

For the encodings I want rows written as readable text rather than hex dumps. A small helper, encoded, takes a codec name, a mark and a QString and returns the bytes. The mark has to be a separate argument, because Qt's UTF-16 codecs put one in front by themselves when called with their default flags. Creating the encoder with QTextCodec::IgnoreHeader turns that off, so a row states its own mark and no file gets two.

Take the UTF-16 little-endian row in which Print/k goes from 1 to 2. In the file, the value 1 is the byte pair 31 00, and every line ends in 0D 00 0A 00. Under the present lines no such bytes reach setValueInFile, so code that treated the file as 8-bit text would go unnoticed. Under the new lines the file must start with FF FE, keep the Chinese comment and the printer name, and differ only in the pair that becomes 32 00.

The other rows each add one point. A new key b between a and c shows that an inserted line takes the file's CR LF in UTF-16 as well. The big-endian row uses a section and a key beyond ASCII, so the name has to be matched after decoding. The GBK row replaces a Chinese value with another one, so the new text itself must be written in GBK. A UTF-8 row without a mark guards against a mark being introduced.

The refusals need their own test, because the expected result is the untouched file. The first input has a line name=caf followed by the byte E9 and a line feed. E9 opens a multi-byte sequence in both UTF-8 and GBK, and a line feed cannot continue it in either, so the encoding cannot be told. The second input is a proper GBK file, and the value is two Hangul syllables that GBK does not contain.

For both inputs the test checks that the call returns false and that the bytes on the disk equal the original content. The second check matters more, because a call that failed after truncating the file would still return false. I do not check the text of the logged reason, since the header promises that a reason is logged but does not fix its wording.

One dependency needs care. If the Qt build has no GBK codec, codecForName returns a null pointer, and dereferencing it would crash the whole test program. The helper returns an empty array in that case, so the affected rows fail in an ordinary comparison and the others still run. The Chinese values also assume that the value text goes through Qt's writer unescaped, which probably follows from the promise to refuse values that the encoding lacks.

I leave out cases where the header is silent, such as a path with no file behind it or UTF-16 without a mark, because any expectation there would be invented. I also do not read the UTF-16 files back through Qt: the byte comparison is already exact, and Qt's reader works with the locale's 8-bit codec. The opening comment has to change too, since it should name the third call and the new helper's job.

@@ -1,9 +1,10 @@
 /*
- * Compares the engine's INI handling, reached through SharedSettings::openIni and
- * IniFileFormat::setValueIn, with the IniFormat of QSettings. Each case writes its bytes to new
- * numbered files in one temporary directory. It reads or writes them once with Qt and once with
- * the engine, then compares either the key-to-value maps or the resulting bytes. The helpers build
- * @Variant lines from crafted QDataStream images and flatten a settings object into a QVariantMap.
+ * Compares the engine's INI handling, reached through SharedSettings::openIni,
+ * IniFileFormat::setValueIn and IniFileFormat::setValueInFile, with the IniFormat of QSettings or
+ * with the bytes a case expects. Each case writes its bytes to new numbered files in one temporary
+ * directory, then compares either the key-to-value maps or the resulting bytes. The helpers build
+ * @Variant lines from crafted QDataStream images, encode text as an editor would save it and
+ * flatten a settings object into a QVariantMap.
  * main creates a QApplication first, so stream images of GUI types can be loaded.
  */
 #include "core/inifileformat.h"
@@ -45,6 +46,18 @@
     stream.setVersion(QDataStream::Qt_4_0);
     write(stream);
     return image;
+}
+
+// The text as an editor would save it: the mark, then the text in the codec.
+// Empty when Qt has no such codec, so that the checks fail and do not crash.
+QByteArray encoded(const QByteArray &codecName, const QByteArray &mark, const QString &text)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(codecName);
+    if (!codec)
+        return QByteArray();
+    // IgnoreHeader keeps the UTF-16 codecs from adding a mark of their own.
+    const std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
+    return mark + encoder->fromUnicode(text);
 }
 
 // Every key and value as Qt's own INI reader sees the file.
@@ -241,6 +254,13 @@
         }
         // Compared as text, so a mismatch prints readably.
         QCOMPARE(QString::fromUtf8(readFile(byEngine)), QString::fromUtf8(readFile(byQt)));
+
+        // Set one after another in the file itself, the same changes keep the file's own order and
+        // comments, so the values are compared here and not the bytes.
+        const QString inPlace = newFile(content);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QVERIFY(IniFileFormat::setValueInFile(inPlace, it.key(), it.value()));
+        QCOMPARE(readByEngine(newFile(readFile(inPlace))), readByQt(newFile(readFile(byQt))));
     }
 
     // One key set in a file's bytes: every other byte stays, the key's line
@@ -305,8 +325,78 @@
         // setValueIn edits the bytes in memory and returns whether it succeeded.
         QVERIFY(IniFileFormat::setValueIn(data, key, value));
         QCOMPARE(data, expected);
+        // The same key set in a file on the disk gives the same bytes.
+        const QString path = newFile(content);
+        QVERIFY(IniFileFormat::setValueInFile(path, key, value));
+        QCOMPARE(readFile(path), expected);
         // Qt's reader takes the value from the changed file.
         QCOMPARE(readByQt(newFile(data)).value(key).toString(), value.toString());
+    }
+
+    // One key set in a file on the disk: the file keeps its encoding, its mark
+    // and its line ends, and the new text is written in that encoding.
+    void setValueInFileKeepsTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTF-16 little-endian, value in place")
+            << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE")
+            << QStringLiteral("; 前台\r\n[Print]\r\nname=前台打印机\r\nk=1\r\n") << "Print/k" << "2"
+            << QStringLiteral("; 前台\r\n[Print]\r\nname=前台打印机\r\nk=2\r\n");
+        // The inserted line takes the file's CRLF, in two bytes for each character.
+        QTest::newRow("UTF-16 little-endian, new key")
+            << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE")
+            << QStringLiteral("[Print]\r\na=1\r\nc=前台\r\n") << "Print/b" << "2"
+            << QStringLiteral("[Print]\r\na=1\r\nb=2\r\nc=前台\r\n");
+        QTest::newRow("UTF-16 big-endian, names beyond ASCII")
+            << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF")
+            << QStringLiteral("[打印]\n名称=T1\nk=1\n") << QStringLiteral("打印/名称") << "T2"
+            << QStringLiteral("[打印]\n名称=T2\nk=1\n");
+        QTest::newRow("GBK, Chinese value")
+            << QByteArray("GBK") << QByteArray()
+            << QStringLiteral("[Print]\r\nname=前台打印机\r\nk=1\r\n") << "Print/name" << QStringLiteral("收银")
+            << QStringLiteral("[Print]\r\nname=收银\r\nk=1\r\n");
+        QTest::newRow("UTF-8 without a mark")
+            << QByteArray("UTF-8") << QByteArray()
+            << QStringLiteral("[Print]\nname=前台打印机\nk=1\n") << "Print/name" << QStringLiteral("收银")
+            << QStringLiteral("[Print]\nname=收银\nk=1\n");
+    }
+    void setValueInFileKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, content);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QString path = newFile(encoded(codec, mark, content));
+        QVERIFY(IniFileFormat::setValueInFile(path, key, value));
+        QCOMPARE(readFile(path), encoded(codec, mark, expected));
+    }
+
+    // Where the encoding cannot be told, or has no form for the value, the
+    // call fails and the file stays as it was.
+    void setValueInFileRefusesAndKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("value");
+        // The byte E9 before a line feed is broken text in UTF-8 and in GBK.
+        QTest::newRow("neither UTF-8 nor GBK") << QByteArray("[S]\nk=1\nname=caf\xE9\n") << "2";
+        QTest::newRow("value beyond GBK")
+            << encoded("GBK", QByteArray(), QStringLiteral("[S]\r\nk=1\r\nname=前台打印机\r\n"))
+            << QStringLiteral("한글");
+    }
+    void setValueInFileRefusesAndKeepsTheFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, value);
+        const QString path = newFile(content);
+        QVERIFY(!IniFileFormat::setValueInFile(path, QStringLiteral("S/k"), value));
+        QCOMPARE(readFile(path), content);
     }
 
     // A value whose stream image names more than it holds, nests without end
@@ -336,7 +426,13 @@
     {
         QFETCH(QByteArray, line);
         // y follows x, so reading y shows that the bad value did not derail the rest of the parse.
-        const QString path = newFile("[a]\n" + line + "y=kept\n");
+        const QByteArray content = "[a]\n" + line + "y=kept\n";
+        // Set in the file itself, a new key leaves the bad value's line byte for byte.
+        const QString inPlace = newFile(content);
+        QVERIFY(IniFileFormat::setValueInFile(inPlace, QStringLiteral("a/z"), 1));
+        QCOMPARE(readFile(inPlace), QByteArray(content + "z=1\n"));
+
+        const QString path = newFile(content);
         const QVariantMap read = readByEngine(path);
         QCOMPARE(read.value("a/y"), QVariant(QStringLiteral("kept")));
         const QString text = lastText(read.value("a/x"));
